Once a run is starting, the player can still back out of the difficulty menu to the garage or close the steering question, although the run begins anyway. Both should do nothing from that point on, so that the menu does not change under a run already on its way.

`OnDifficultyBackClicked` tests `onBack` first and returns straight after calling it, so the `starting` test below it guards only the normal way back to the main menu. The garage sets `onBack`, which means that with a garage the back button works even while a run is starting. `OnInitialControlsCloseClicked` has a similar gap: it asks only `MenuManager::ButtonsReady()`, so the question can be closed after it has been answered. Neither handler cancels the start; they only move menu items while it goes on.

Take `starting` true and `onBack` set. The present code calls `onBack()` and the garage takes over. That is more than a visual flaw, because the chosen plane's values go into the run's record through `prepareRun` before the fade, so a plane picked after that probably no longer matches the record. With the new order the method returns before it looks at `onBack`. With `starting` false and `onBack` set, `onBack()` is still called without a readiness check, as today. Likewise, a close click with `starting` true and the buttons ready now lowers the background and calls `initialControls.Close(0)`, whereas afterwards it returns at once.

I could have the garage ask `IsStarting()` inside its own callback, but then every future `onBack` would have to remember the same rule. The flag belongs to this class, so the check belongs in front of the callback. Cancelling the start on back would be another design, but the run has already been prepared by then and undoing that is a larger change. I leave the readiness check below `onBack`, because moving it up as well would change when the garage receives a back click before any run is starting. The comment on `onBack` has to change, since it says that the callback also replaces the starting check.

A test should set `onBack` to a counter, choose a difficulty and click back during the fade, expecting a count of zero; the same click before choosing should give one. A second test should answer the question with a touch answer, wait until the buttons are ready, and call the close handler, expecting `IsInitialControlsOpen()` to stay true. Closing the unanswered question must still work, so that Easy asks again.

@@ -178,13 +178,16 @@
 }
 
 void MenuDifficultyManager::OnDifficultyBackClicked() {
-    // When set, onBack replaces the normal way back entirely, including the readiness and starting
-    // checks below.
+    // A run that is starting cannot be called off, so leaving now would only bring up another
+    // screen while the run begins anyway. This comes before onBack because it holds for that way
+    // back as well.
+    if (starting) return;
+    // When set, onBack replaces the normal way back entirely, including the readiness check below.
     if (onBack) {
         onBack();
         return;
     }
-    if (!MenuManager::ButtonsReady() || starting) return;
+    if (!MenuManager::ButtonsReady()) return;
     DeactivateDifficultyMenu(0);
     // The main menu waits for menuButtonMoveOutTime, which gives this screen's items time to
     // leave.
@@ -280,9 +283,10 @@
 }
 
 // Closing is not an answer: everShownInitialControls stays false, so the next click on Easy asks
-// again.
+// again. Once a run is starting the question is settled, so a late close is ignored and leaves the
+// panel and its background as they are.
 void MenuDifficultyManager::OnInitialControlsCloseClicked() {
-    if (!MenuManager::ButtonsReady()) return;
+    if (starting || !MenuManager::ButtonsReady()) return;
     if (menu) menu->DeactivateTransparentBackground();
     initialControls.Close(0);
 }
